A label whose text wraps onto more lines than its rectangle can hold is hard to read today. The text block is centred and clipped, so its first and last lines are cut and only the middle shows. Parameter names have no fixed length, so this can happen on an ordinary panel.

Such a label should be drawn smaller, down to three quarters of the requested size, until it fits. If it still wraps past the rectangle at that point, it should become one line ending in an ellipsis. Labels that fit today, and unwrapped lines slightly taller than their rectangle, must look exactly as they do now.

`label` builds one set of attributes at the requested size, measures the wrapped height at the rectangle's width, and draws the text at `(CGRectGetHeight(rect) - height) / 2` below the rectangle's top, clipped to the rectangle. When the wrapped text is taller than the rectangle, that offset is negative. The clip then removes an equal strip from the top and the bottom, so the reader loses the beginning of the text, which is usually its most useful part.

This matters because some callers pass text whose length they do not control. The panel symbols pass `parameterName` at size 9 into a name box, and a button passes `labelButton` at size 12. The rectangles come from a fixed design, so making room has to happen in the text. Every label goes through this function, so the adjustment belongs here and no caller has to measure anything itself.

Suppose a rectangle is 20 high, a line at size 9 is 11 high, and a name wraps onto three lines. The present code measures 33 and gets an offset of -6.5, so more than half of the first line and of the last line disappears. With the new code, 33 is more than 20 and also more than the unwrapped height of 11, so smaller sizes are tried. If the name takes two lines at size 8 with a total height of 19.6, the search stops there and the offset becomes 0.2, with the whole name inside the rectangle.

The condition for shrinking needs care. Testing only whether the height exceeds the rectangle would also catch a short caption whose single line is a little taller than its box, since line height includes space above and below the glyphs. Such a caption probably looks fine today, because the clip mostly takes empty space. I therefore also require the wrapped height to exceed the height from `sizeWithAttributes`, which lays the text out without a width. A line 11 high in a rectangle 10 high fails that second test, so it keeps its font and its offset of -0.5.

The sizes go down in steps of 0.5, with a floor of 0.75 of the requested size. For size 9 the floor is 6.75, so 8.5, 8, 7.5 and 7 are tried. For size 12 the floor is exactly 9, and 9 itself is still tried because the comparison is `size < smallest`. A relative floor suits these labels better than an absolute one, because they are drawn in a scaled design space where a fixed number of units says little about the size on screen. The loop always ends, since each pass lowers `size`.

Shrinking alone would leave very long names cut as before, so there has to be a last resort. `NSParagraphStyle` already offers `NSLineBreakByTruncatingTail`, which keeps each paragraph on one line and ends it with an ellipsis where it does not fit. Using it from the start would be simpler, but it would throw away words that fit on two slightly smaller lines. Aligning overflowing text to the top would keep the first line, but it would give up vertical centring and give no sign that something is missing. So I shrink first and truncate only when the smallest tried size still wraps past the rectangle.

The height used for the offset has to be measured with the final attributes, not the requested ones, otherwise a shrunken or truncated label would sit off centre. I move the measurement into a small helper that both the fitting and `label` use, so the two cannot disagree about how text is laid out. The paragraph style is created afresh in each `label` call, so switching its line break mode cannot leak into another label. The comment about taller text also needs rewording, because wrapped text no longer ends up in that case by default.

The cost is small. A label that fits is measured twice instead of once, because the second condition is evaluated only after the first one holds. A label that overflows needs two measurements for each size it tries, which is at most a handful of sizes at the sizes the panel uses. `fontWithSize` starts from the font already resolved by `fontWithName`, so the face stays the same.

A test with a recording context can pin this down through the rectangle in the `drawText` line. A short text should give the same rectangle as before, including a single line in a rectangle lower than the line. A name that wraps past its rectangle should end up with a drawn height no greater than the rectangle's, provided one line at the reduced size fits there. A very long name should be drawn with the height of a single line and centred in the rectangle. Exact heights depend on the installed faces, so the test should compare against measured values rather than constants.

@@ -1,7 +1,8 @@
 /*
  * Small drawing helpers that work on the current UIKit graphics context: filling and stroking
- * paths, drawing vertically centred text, drawing the small grey arrows, and mapping a design
- * rectangle onto a drawn one. A missing context is treated as fatal.
+ * paths, drawing vertically centred text (made smaller when it wraps past its rectangle),
+ * drawing the small grey arrows, and mapping a design rectangle onto a drawn one. A missing
+ * context is treated as fatal.
  */
 #include "extension/interface/PanelDrawing.h"
 
@@ -10,6 +11,15 @@
 #include "foundation/FatalError.h"
 
 namespace panel_drawing {
+
+namespace {
+
+// A label that wraps past its rectangle is tried at sizes smaller by this step, down to this
+// share of the size asked for.
+constexpr CGFloat kLabelSizeStep = 0.5;
+constexpr CGFloat kSmallestLabelShare = 0.75;
+
+}  // namespace
 
 CGContextRef currentContext() {
     auto c = UIGraphicsGetCurrentContext();
@@ -35,19 +45,54 @@
     }
 }
 
+namespace {
+
+// The height of the text laid out at the width, with unbounded height.
+CGFloat laidOutHeight(const NSString& string, CGFloat width, const NSAttributes& attributes) {
+    return string
+        .boundingRectWithSize({width, std::numeric_limits<CGFloat>::infinity()},
+                              NSStringDrawingUsesLineFragmentOrigin, attributes)
+        .size.height;
+}
+
+// True when wrapping makes the text taller than the rectangle. Text that does not wrap is
+// never counted, even when its line is taller than the rectangle.
+bool wrapsPast(const NSString& string, CGRect rect, const NSAttributes& attributes) {
+    const CGFloat height = laidOutHeight(string, rect.size.width, attributes);
+    return height > CGRectGetHeight(rect) && height > string.sizeWithAttributes(attributes).height;
+}
+
+// The attributes with the largest tried font size at which the text does not wrap past the
+// rectangle. When there is none, the smallest tried size, cut to one line with an ellipsis.
+NSAttributes fittedAttributes(const NSString& string, CGRect rect, NSAttributes attributes) {
+    const auto font = attributes.font;
+    const CGFloat smallest = font->pointSize() * kSmallestLabelShare;
+    CGFloat size = font->pointSize();
+    while (wrapsPast(string, rect, attributes)) {
+        size -= kLabelSizeStep;
+        if (size < smallest) {
+            attributes.paragraphStyle->setLineBreakMode(NSLineBreakByTruncatingTail);
+            break;
+        }
+        attributes.font = font->fontWithSize(size);
+    }
+    return attributes;
+}
+
+}  // namespace
+
 void label(const std::string& text, CGRect rect, const char* fontName, CGFloat size, const UIColorPtr& color,
            NSTextAlignment alignment) {
     auto style = std::make_shared<NSMutableParagraphStyle>();
     style->setAlignment(alignment);
-    const NSAttributes attributes{UIFont::fontWithName(fontName, size), color, style};
     const NSString string(text);
-    // Measures the text's wrapped height at the rectangle's width with unbounded height, then
-    // offsets it so its middle meets the rectangle's middle. Example: a rect 40 high with text 20
-    // high is drawn 10 below its top. Taller text gets a negative offset and is cut by the clip.
-    const CGFloat height = string
-                               .boundingRectWithSize({rect.size.width, std::numeric_limits<CGFloat>::infinity()},
-                                                     NSStringDrawingUsesLineFragmentOrigin, attributes)
-                               .size.height;
+    const NSAttributes attributes =
+        fittedAttributes(string, rect, {UIFont::fontWithName(fontName, size), color, style});
+    // Measures the fitted text's height at the rectangle's width, then offsets it so its middle
+    // meets the rectangle's middle. Example: a rect 40 high with text 20 high is drawn 10 below
+    // its top. Text that is still taller, such as one line in a low rectangle, gets a negative
+    // offset and is cut by the clip.
+    const CGFloat height = laidOutHeight(string, rect.size.width, attributes);
     auto c = currentContext();
     CGContextSaveGState(c);
     CGContextClipToRect(c, rect);
